The benchmark's UTF-8 database holds the same text as its code page 932 one, so it contains only characters that code page 932 can hold. A UTF-8 run therefore never meets accented Latin letters, emoji or rare kanji, and the two-byte and four-byte sequences they need go unmeasured. Real UTF-8 data has them.

Please let some names, buildings and notes in the UTF-8 database use such characters. The code page 932 output must stay byte for byte as it is, as must the template and menu. A given seed must still draw the same records in both encodings.

The loop in writeWorkload takes a line from record(i, random), perhaps puts a "9" in front of it, and passes it to database.line. The encoding does not reach record(), so both encodings receive the same text. That text has to suit code page 932, because its encoder writes "?" for a character that it cannot hold. The notes in kNotes show the effect: each of their characters takes three bytes in UTF-8. The names and buildings are probably limited in the same way, so a UTF-8 run exercises one-byte and three-byte sequences but not the two-byte and four-byte ones. It also never produces a surrogate pair in the 16-bit text, although the codecs handle pairs explicitly.

I want the extra characters only in the UTF-8 database, and I want them without touching the random sequence. Adding entries to kNotes or the other tables would be the shortest way, but it is wrong on two counts. The code page 932 file would get "?" in those places, and a different table size changes what below(N) returns, so existing seeds would give different records. Drawing an extra number in UTF-8 to decide on a special spelling would also make the two encodings diverge from the first such draw onwards.

So I keep the draws as they are and respell a finished record. kUtf8Spellings pairs an item that the tables already contain with an extended form, and respell replaces the plain form wherever it occurs in the line. The loop calls it only when encoding is Encoding::Utf8, so a code page 932 line goes to database.line exactly as before. This is also less intrusive than passing the encoding into record() and choosing a spelling at each field, because record() goes on describing one record regardless of the encoding.

A notes field shows the difference. Suppose that the draws give "メール可, 電話可, メール可". Today the UTF-8 database contains exactly that, with twelve bytes for each メール可. With the respelling it contains "メール可📧, 電話可, メール可📧", and each respelled note takes sixteen bytes, the last four of them one sequence. The code page 932 database keeps the plain notes. In the same way, the building グランドメゾン becomes Résidence Étoile in UTF-8, which brings in two two-byte sequences.

That first example also contains the two edge cases for the replacement. The same note can be drawn twice in one record, so respell has to continue after its first hit. The extended form of メール可 also begins with メール可 itself, so a search that restarted at the same position would find it again and never finish. The search therefore resumes at the position after the extended text.

A replacement table keyed by text can go stale silently: if someone renames a building, its pair no longer matches and the characters disappear from the benchmark without any error. To prevent that, spellingsMatchTables checks at compile time that each plain item is an entry of kFamilyNames, kBuildings or kNotes, and a static_assert stops the build otherwise. The tables are constexpr, so the check costs nothing at run time.

The order within the loop matters little for the result, but respelling comes before the "9" is inserted and does not depend on changeEvery. The benchmark writes an input folder and a changed-input folder from the same seed and encoding, and records that changeEvery leaves alone still have identical bytes in both. The comment about those records therefore stays true. The comment at the top of the file does need mending, because a seed and a record count now fix the records, while the spelling also depends on the encoding. UTF-8 timings taken before this are not directly comparable with later ones, since the database differs slightly.

A test should write both encodings with one seed and enough records for each plain item to occur. It should check that the UTF-8 database contains 📧 and é and no longer contains グランドメゾン. It should also check that the code page 932 database has the same bytes as before. Undoing the five replacements in the decoded UTF-8 text should give the code page 932 text again, apart from the byte-order mark and the line ends. A record with メール可 drawn twice is worth its own case.

@@ -3,7 +3,8 @@
  * record: fields are drawn from fixed tables of names, places, buildings and notes, and numbers
  * become text through numtextTrimmed and zero padding. The template and the menu are fixed lines.
  * Output encodes each line in the chosen encoding and adds that encoding's line end. Draws are
- * taken in record order only, so one seed and one record count always give the same database.
+ * taken in record order only, so one seed and one record count always give the same records. In
+ * UTF-8 some of their items are then respelled with characters that code page 932 cannot hold.
  */
 #include "workload.h"
 
@@ -93,6 +94,34 @@
     u"電話可", u"メール可", u"郵送不要", u"土日希望", u"要予約", u"①②③",
 };
 
+// Items of the tables above and the forms a UTF-8 database has in their place. The extended forms
+// bring in two-byte and four-byte sequences; the name ends in a variation selector, which shows
+// only as an escape here.
+struct Spelling {
+  std::u16string_view plain;
+  std::u16string_view extended;
+};
+constexpr std::array<Spelling, 5> kUtf8Spellings = {{
+    {u"渡辺", u"渡邉\U000E0100"},
+    {u"グランドメゾン", u"Résidence Étoile"},
+    {u"能見台ハイツ", u"𠮷見台ハイツ"},
+    {u"メール可", u"メール可📧"},
+    {u"要予約", u"要予約📅"},
+}};
+
+// A plain item that stands in no table would never be replaced, and nothing else would tell.
+constexpr bool spellingsMatchTables() {
+  for (const Spelling& spelling : kUtf8Spellings) {
+    bool found = false;
+    for (const Name& name : kFamilyNames) found = found || name.kanji == spelling.plain;
+    for (std::u16string_view building : kBuildings) found = found || building == spelling.plain;
+    for (std::u16string_view note : kNotes) found = found || note == spelling.plain;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(spellingsMatchTables(), "a plain spelling stands in none of the tables");
+
 // Width only pads and never cuts: digits(42, 3) gives "042", while digits(12345, 1) gives "12345".
 std::u16string digits(std::uint64_t value, int width) {
   std::u16string text = numtextTrimmed(static_cast<double>(value));
@@ -154,6 +183,18 @@
   }
   line += u'"';
   return line;
+}
+
+// Puts the extended form in place of each plain item of a finished record. The search goes on
+// behind the replacement, because an extended form may itself contain the plain one.
+void respell(std::u16string& line) {
+  for (const Spelling& spelling : kUtf8Spellings) {
+    std::size_t at = line.find(spelling.plain);
+    while (at != std::u16string::npos) {
+      line.replace(at, spelling.plain.size(), spelling.extended);
+      at = line.find(spelling.plain, at + spelling.extended.size());
+    }
+  }
 }
 
 constexpr std::u16string_view kTitles = u"会員番号,氏名,フリガナ,郵便番号,住所,金額,数量,備考";
@@ -240,6 +281,8 @@
   database.line(kTitles);
   for (std::size_t i = 1; i <= records; ++i) {
     std::u16string line = record(i, random);
+    // Respelling draws nothing, so one seed draws the same records in both encodings.
+    if (encoding == Encoding::Utf8) respell(line);
     // The 9 is added after record() has drawn its values, so the generator's sequence is
     // unchanged. Every other record keeps its exact bytes. With changeEvery 3, records 3, 6 and 9
     // change; record 3's number, 10000021 to 10000027, becomes 910000021 to 910000027.
